Walking a long HEVC stream costs more than it should for each NAL unit. For every slice, Feed builds a heap copy of up to 512 unescaped bytes, although the header fields it reads fit in a few dozen. SEI units, VPSs and PPSs get a heap copy too, and for a PPS it can cover the whole unit. Judging a slice, SEI, VPS or PPS should not need a heap buffer for its payload, and slices and PPSs should be unescaped only as far as their fields can reach. Verdicts, order counts and rejection texts must stay exactly as they are.

Feed runs once for every NAL unit of the media data, so whatever it does per unit is multiplied by the number of slices in the file. For a slice it currently calls Payload(nal, kNalPrefixBytes), which goes through RbspPrefix and returns a Bytes, that is, a std::vector. Each slice therefore pays for at least one heap allocation and a walk over as many as 512 bytes, all before the first header bit is read.

Most of that work is wasted. ParseSlice receives the payload only to read the start of the slice segment header: two ue(v) codes, a few flags, the address, the extra header bits, the colour plane and the low bits of the order count. BitReader fails on any Exp-Golomb code with more than 31 leading zeros, so one code takes at most 63 bits. Even if I allow 32 bits for the address, which is the most U accepts, the sum is 126 + 4 + 32 + 7 + 2 + 16 = 187 bits, or 24 bytes. A bound of 32 bytes leaves some room.

The same pattern appears in the other units that Feed judges. Both SEI cases build a vector of up to 512 bytes just to hand it to SeiMessagesParse, which takes a span anyway. VpsParses allocates a vector for at most 16 bytes. HevcPpsParse asks for up to kMaxParamSetBytes, which is 65535, although it stops at the chroma QP offsets. Its eight Exp-Golomb codes and ten other bits come to at most 514 bits, or 65 bytes, so 80 bytes are enough.

The simplest remedy would be to pass smaller limits to Payload. That would shorten the walk, but every slice would still allocate. Keeping a reusable buffer as a member would remove most allocations, but the class declaration lives in the header, and the walker would then carry scratch memory as part of its state. A small object on the stack with its capacity as a template parameter avoids both drawbacks and stays inside the anonymous namespace.

I can go one step further, because emulation-prevention bytes are rare in short headers. When none falls within the first N payload bytes, the unescaped form is identical to the stored bytes, so PayloadHead can simply view them in nal. Only when there is one does it copy the pieces between such bytes into its own std::array. The usual slice then costs a short scan, with no copy at all.

The scan itself can skip ahead. An 03 byte is an escape only when the two bytes before it are zero. If the byte at index i is nonzero and is not itself an escape, then neither i + 1 nor i + 2 can hold one, because byte i is among the two predecessors of each. EscapeFreeRun therefore moves on by three after such a byte and by one after a zero. For a payload without zeros, it looks at about a third of the bytes.

The unescaping rule has to match the one documented for RbspPrefix: every 03 that follows two zero bytes goes, whatever comes next. Take the payload 00 00 03 01 80. Payload gives 00 00 01 80. In the new code the first run has length 2, the 03 is stepped over, and the run 01 80 follows, so the result is the same four bytes. With 00 00 03 00 03 the second 03 stays, since its raw predecessors are 03 and 00. Restarting the scan just after the dropped byte gives exactly that, because the new run has only one zero before the 03.

The boundaries need care. A unit shorter than two bytes still gives an empty payload, since the view starts empty and the constructor returns at once. If the unit ends before N bytes, the view ends there too, so a reader over a truncated header runs out at the same bit as today. The limit counts output bytes, so a dropped byte does not use up room: after each run the next scan is limited to N minus what is already stored. For SEI I keep N at kNalPrefixBytes and pass nal.size() == nal_size as before, because SeiMessagesParse may look at all of those bytes.

A smaller bound must not turn a good header into one that ends early, nor change which check fires first. Below the computed maxima, the reader sees the same bits in the same order. A code with 32 or more leading zeros fails the reader under either bound, because even the last possible code starts early enough for its zeros to lie within the 32 or 80 bytes. The rejection texts therefore do not change.

In ParseSlice, the address length comes from a loop that raises bits until 2^bits reaches pic_size_in_ctbs. This runs for every slice that is not the first of its picture. The width of the last address is the same number, and std::bit_width gives it directly. For 510 blocks the loop stops at 9, and bit_width(509) is 9. For 512 both give 9, and for 513 both give 10. For a single block both give 0, so U(0) yields address 0 and the slice is still rejected. A picture has at least one block, because an SPS with a zero width or height is refused, so the subtraction cannot wrap.

One more allocation sits on the rejection path. Feed passes why to reject by value as an lvalue, so the text is copied, and messages of this length usually exceed the small-string buffer. Moving it keeps the text and saves the copy. This matters because a caller may try bytes that turn out not to be video and carry on with them as something else, so rejections are not necessarily rare.

PayloadHead holds a span that may point into its own array, so copying one would leave the copy viewing the original. I delete the copy operations instead of relying on nobody doing it. Each use keeps the object in a named local variable for as long as the reader or SeiMessagesParse works on it, and nal outlives the call in each case. The 512-byte buffer for SEI is small enough for the stack.

I leave Payload in place for units whose fields can run long. The SPS is probably the only remaining one, since scaling lists and reference picture sets make a tight bound on its length unattractive, and SPSs are far fewer than slices. How many bytes Feed wants from its caller also stays the same: the new bounds concern only how much of the given prefix is unescaped.

Tests should pin equality of results more than speed. Useful cases are a slice header with an escape inside the order count, one with two escapes close together, a slice cut off in the middle of a field, and a unit whose header is followed by nothing. For PPSs, a long unit with many bytes after the chroma offsets should parse to the same fields as a short one. For SEI, a message longer than 512 bytes and a short one with an escape near the end cover both paths of PayloadHead. Pictures of 1, 512 and 513 blocks cover the address length.

@@ -10,7 +10,10 @@
 #include "codec/hevc_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "codec/bits.h"
@@ -37,6 +40,70 @@
   if (nal.size() < 2) return {};
   return RbspPrefix(nal.subspan(2), max_out);
 }
+
+// Payload bytes that hold every field read from a slice header or a PPS, however long its codes
+// are. BitReader takes ue(v) and se(v) of at most 63 bits and fails on longer ones, so a reader
+// over this many bytes ends early only where the unit itself does.
+//
+// Slice header: two ue(v), four flags, an address of at most 32 bits, 7 extra bits, 2 for the
+// colour plane and 16 for the order count make 187 bits, or 24 bytes.
+constexpr size_t kSliceFieldBytes = 32;
+// PPS up to the chroma QP offsets: eight ue(v) or se(v) and 10 other bits make 514 bits, or 65
+// bytes.
+constexpr size_t kPpsFieldBytes = 80;
+
+// How many bytes of body, at most max_len, come before its first emulation-prevention byte.
+size_t EscapeFreeRun(std::span<const uint8_t> body, size_t max_len) {
+  const size_t end = std::min(body.size(), max_len);
+  size_t i = 2;
+  while (i < end) {
+    if (body[i] == 0) {
+      i++;
+    } else if (body[i] == 3 && body[i - 1] == 0 && body[i - 2] == 0) {
+      return i;
+    } else {
+      // A nonzero byte here means that neither of the next two can follow two zeros.
+      i += 3;
+    }
+  }
+  return end;
+}
+
+// As Payload with a max_out of N, but without the heap. The result views nal itself when no
+// emulation-prevention byte falls within it, which is the usual case, and a buffer inside the
+// object otherwise; so both nal and the object must outlive the use of bytes().
+template <size_t N>
+class PayloadHead {
+ public:
+  explicit PayloadHead(std::span<const uint8_t> nal) {
+    if (nal.size() < 2) return;
+    std::span<const uint8_t> body = nal.subspan(2);
+    size_t run = EscapeFreeRun(body, N);
+    if (run == std::min(body.size(), N)) {
+      view_ = body.first(run);
+      return;
+    }
+    size_t size = 0;
+    while (true) {
+      std::copy_n(body.data(), run, buf_.data() + size);
+      size += run;
+      if (size == N || run == body.size()) break;
+      // Past the 03; the count of zeros starts again after it.
+      body = body.subspan(run + 1);
+      run = EscapeFreeRun(body, N - size);
+    }
+    view_ = std::span<const uint8_t>(buf_.data(), size);
+  }
+  // A copy would view the buffer of the object it came from.
+  PayloadHead(const PayloadHead&) = delete;
+  PayloadHead& operator=(const PayloadHead&) = delete;
+
+  std::span<const uint8_t> bytes() const { return view_; }
+
+ private:
+  std::array<uint8_t, N> buf_;  // set only as far as view_ reaches into it
+  std::span<const uint8_t> view_;
+};
 
 // Must consume exactly the bits of profile_tier_level, since the SPS fields after it are found by
 // position alone. The general part is 96 bits: 3 + 5 + 80 + 8.
@@ -230,8 +297,9 @@
 Error HevcPpsParse(std::span<const uint8_t> nal, HevcPps* out) {
   *out = HevcPps{};
   if (nal.size() < 2 || ((nal[0] >> 1) & 0x3f) != kPps) return Error::New("not a PPS");
-  Bytes rbsp = Payload(nal, kMaxParamSetBytes);
-  BitReader r(rbsp);
+  // The rest of the unit, which scaling lists can make long, is never unescaped.
+  const PayloadHead<kPpsFieldBytes> head(nal);
+  BitReader r(head.bytes());
   HevcPps& p = *out;
   p.id = r.Ue();
   p.sps_id = r.Ue();
@@ -294,9 +362,16 @@
 
 namespace {
 
+// nal may be only the first bytes of a unit of nal_size bytes; a message that runs past them is
+// then taken as well-formed.
+bool SeiParses(std::span<const uint8_t> nal, uint64_t nal_size) {
+  const PayloadHead<kNalPrefixBytes> head(nal);
+  return SeiMessagesParse(head.bytes(), nal.size() == nal_size);
+}
+
 bool VpsParses(std::span<const uint8_t> nal, uint32_t* id) {
-  Bytes rbsp = Payload(nal, 16);
-  BitReader r(rbsp);
+  const PayloadHead<16> head(nal);
+  BitReader r(head.bytes());
   *id = r.U(4);
   bool three = r.U(2) == 3;
   r.Skip(6);
@@ -359,8 +434,9 @@
     if (pps.dependent_slice_segments_enabled) dependent = r.Flag();
     // The address takes the smallest number of bits that can count the blocks: 510 blocks need 9,
     // as 2^9 = 512. Address 0 belongs to the first slice only.
-    int bits = 0;
-    while ((uint64_t{1} << bits) < sps.pic_size_in_ctbs) bits++;
+    // That is the width of the last address, 509 here. An SPS that parsed has at least one block,
+    // so the subtraction does not wrap.
+    const int bits = static_cast<int>(std::bit_width(sps.pic_size_in_ctbs - 1));
     uint32_t address = r.U(bits);
     if (address == 0 || address >= sps.pic_size_in_ctbs) {
       return *why = "slice address beyond the picture", false;
@@ -411,11 +487,14 @@
   const bool opens = !have_au_ || au_has_vcl_;
   if (IsVcl(type)) {
     if (IsIrap(type) && tid != 0) return reject("IRAP picture above temporal layer 0");
-    Bytes rbsp = Payload(nal, kNalPrefixBytes);
+    // Runs for every slice of the stream, so it unescapes no more than the header fields can take.
+    const PayloadHead<kSliceFieldBytes> head(nal);
     bool first = false;
     uint32_t lsb = 0, pps_id = 0;
     std::string why;
-    if (!ParseSlice(rbsp, type, &first, &pps_id, &lsb, &why)) return reject(why);
+    if (!ParseSlice(head.bytes(), type, &first, &pps_id, &lsb, &why)) {
+      return reject(std::move(why));
+    }
     if (!first && !au_has_vcl_) return reject("picture without its first slice");
     out->video = true;
     out->vcl = true;
@@ -472,14 +551,10 @@
       if (nal_size != 3 || (nal[2] & 0x1f) != 0x10) return reject("delimiter of the wrong form");
       break;
     case kPrefixSei:
-      if (!SeiMessagesParse(Payload(nal, kNalPrefixBytes), nal.size() == nal_size)) {
-        return reject("SEI messages do not parse");
-      }
+      if (!SeiParses(nal, nal_size)) return reject("SEI messages do not parse");
       break;
     case kSuffixSei:
-      if (!SeiMessagesParse(Payload(nal, kNalPrefixBytes), nal.size() == nal_size)) {
-        return reject("SEI messages do not parse");
-      }
+      if (!SeiParses(nal, nal_size)) return reject("SEI messages do not parse");
       [[fallthrough]];
     case kFd:
       // Suffix units belong to the picture before them, so they neither open an access unit nor
